The New Player form and the Change password prompt say that a name or password cannot be accepted only after OK is pressed. By then the form is gone, and the stars-masked password has to be typed again from nothing. While the player types, both dialogs should show inside the window why the name or the new password would be refused, and the remark should go away once the entry is fine. An empty entry should draw no remark while typing. Verifying an existing password and plain text prompts stay as they are, and OK still refuses as today.

At present a refusal comes too late to be useful. `AskNewPlayer` runs the form and returns false on a cancel. Otherwise it stores what was typed, and only then calls `NewPlayerRefusal`. `AskNewPassword` has the same shape: `AskInPasswDlg` runs to the end, and `PasswordRefusal` is consulted behind the `&&`. In both cases the dialog has already been closed by OK when the program first looks at the entries.

The password suffers most. `AskNewPlayer` puts only `name` back into a fresh form, so a second attempt starts with an empty password field, and `AskNewPassword` clears `typed` before it opens its prompt. The field shows only stars, so the player has to count them to see how long the text is. A limit on length is therefore easy to exceed without noticing.

Take a name of 31 letters "a" with the password "abc". `kPlayerNameMax` is 30, so `NameRefusal` gives `kNameTooLong`. Under the present lines the form shows nothing while the name grows, OK closes it, the refusal is said, and the result is false. With the new lines the remark appears at the 31st letter, while the form is still open. Deleting one letter makes the refusal empty and hides the remark, and OK then succeeds with the password intact.

The obvious alternative is to keep the dialog open when OK is pressed on a bad entry. I decide against it because it changes what the functions promise. `AskNewPlayer` overwrites `name` and `password` after OK even when it then refuses them, and a caller may use that to reopen the form with the typed name. The modal run can also be replaced in tests by a hook that simply returns Accepted, so the check after `RunModal` has to stay in any case. A remark inside the dialog adds the early information and leaves that flow alone.

Disabling OK while an entry is bad is another option, but a greyed button without a reason is less helpful than a reason. It would also take away the message that OK gives today. So the button stays enabled, and the remark is purely advice.

The remark needs a label, and the dialog classes are declared in the header with public members for their controls. I do not want to widen that interface for a line that only this code drives. Each of the two constructors therefore adds a label named "RefusalLine" between the entries and the buttons. The New Player form wires it up on the spot, while `AskInPasswDlg` looks it up by that object name. The label starts hidden, and a hidden widget takes no room in a box layout, so a dialog with nothing to say keeps its present look. The refusal texts are long sentences, so the label wraps. `FixDialogSize` makes the size follow the layout, so the dialog should grow when the remark appears and shrink when it goes.

`PasswordDialog` serves three kinds of prompt, and only one of them sets a new password. That is why the check is an optional last parameter of `AskInPasswDlg`, null by default. Only `AskNewPassword` passes one. Verifying a password should not start commenting on its length, and the masked flag alone cannot tell the two password prompts apart. Plain text prompts are not masked and have no rule to break, so they also keep the default.

The wiring must come before the prompt's initial text is set, because `textChanged` is emitted for `setText` as well as for typing and pasting. In `AskNewPlayer` the form is fully wired by its constructor before the name is filled in. A name that is still too long when the form is reopened is therefore remarked on immediately, before the player touches a key.

Empty entries need care. `NewPlayerRefusal` says "You must enter a Name" for an empty name, but showing that in a form that has just opened would be a reproach before anything has happened. `NameRefusal` lets the empty name pass and `PasswordRefusal` objects only to length, so using just those two while typing keeps an untouched form silent. One difference follows from this: with an empty name and a password that is too long, the remark speaks of the password, while OK still asks for the name first. Both statements are true, and the order of the message after OK is unchanged.

When both entries are bad, the remark gives the name's refusal first, in the same order as the message after OK. It moves on to the password once the name is right. Every change of either field checks the entries again from the name on, up to the first refusal, so correcting the name cannot leave a stale remark or hide a remaining one.

The remark and the message must not drift apart, so both should convert the typed text in the same way. I put the name check and the password check in two small functions that take the `QLineEdit`, and I let `NewPlayerRefusal` read the form through them. The name is still judged as typed in UTF-8, before `ToWestern`, and the password still goes through `TypedPassword`. As a consequence `NewPlayerRefusal` takes the form itself instead of a `QString` and a password string. Its texts and their order stay the same.

A test should use the modal hook to find "RefusalLine", set 31 letters in the name and expect the label not to be hidden and to hold `kNameTooLong`. After shortening the name to 30 letters it should be hidden again. It should ask `isHidden()` and not `isVisible()`, because a hooked dialog is probably never shown. The same check belongs on `AskNewPassword` with 31 letters "x" and `kPasswordTooLong`, together with a case showing that `AskPassword` keeps the line hidden for that same text. An untouched New Player form should have it hidden too, and accepting a bad entry should still give false.

@@ -36,14 +36,65 @@
   return PasswordBytes(edit.text().toUtf8().toStdString());
 }
 
+// The object name of the line AddRefusalLine makes, by which it is found in its dialog.
+constexpr char kRefusalLine[] = "RefusalLine";
+
+// What is wrong with a name or a new password as typed so far. Neither objects to an empty entry:
+// that it must be filled in is said only after OK.
+std::string TypedNameRefusal(const QLineEdit& edit) {
+  return NameRefusal(edit.text().toUtf8().toStdString());
+}
+
+std::string TypedPasswordRefusal(const QLineEdit& edit) {
+  return PasswordRefusal(TypedPassword(edit));
+}
+
+using EntryCheck = std::string (*)(const QLineEdit&);
+
+struct CheckedEntry {
+  const QLineEdit* Edit;
+  EntryCheck Refusal;
+};
+
+// A line for the space between a dialog's entries and its buttons. It stays hidden, and so takes
+// no room, until SayWhileTyping has something to say in it.
+QLabel* AddRefusalLine(QVBoxLayout& layout) {
+  QLabel* line = AddLabel(layout, kRefusalLine, "");
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Keeps `line` at the first refusal among the entries, in the order given, whenever one of them
+// changes; the line is hidden while there is none. OK is not held back by it.
+void SayWhileTyping(QLabel* line, const std::vector<CheckedEntry>& entries) {
+  const auto say = [line, entries] {
+    std::string refusal;
+    for (const auto& entry : entries) {
+      refusal = entry.Refusal(*entry.Edit);
+      if (!refusal.empty()) break;
+    }
+    line->setText(FromWestern(refusal));
+    line->setVisible(!refusal.empty());
+  };
+  for (const auto& entry : entries) {
+    QObject::connect(entry.Edit, &QLineEdit::textChanged, line, say);
+  }
+}
+
 // `text` is both the initial content and the result. It is written only after OK, so cancelling
-// leaves the caller's string as it was.
+// leaves the caller's string as it was. What `check` has against the entry, if a check is given,
+// is shown in the dialog while the user types.
 bool AskInPasswDlg(const std::string& caption, const std::string& label, bool masked,
-                   std::string& text) {
+                   std::string& text, EntryCheck check = nullptr) {
   PasswordDialog dialog;
   dialog.setWindowTitle(FromWestern(caption));
   dialog.Field->EditLabel->setText(FromWestern(label));
   if (masked) dialog.Field->MaskWithStars();
+  // Before the text is set, so that the initial content is checked too.
+  if (check) {
+    SayWhileTyping(dialog.findChild<QLabel*>(kRefusalLine), {{dialog.Field->Edit, check}});
+  }
   dialog.Field->Edit->setText(FromWestern(text));
   if (RunModal(dialog) != QDialog::Accepted) return false;
   text = masked ? TypedPassword(*dialog.Field->Edit) : ToWestern(dialog.Field->Edit->text());
@@ -59,14 +110,16 @@
 
 // Why the New Player form's entries cannot be registered, in the order the form shows them;
 // empty when they can.
-std::string NewPlayerRefusal(const QString& typedName, const std::string& password) {
+std::string NewPlayerRefusal(const NewPlayerDialog& form) {
+  const QLineEdit& name = *form.NameField->Edit;
+  const QLineEdit& password = *form.PasswordField->Edit;
   // The emptiness and name checks look at the name as typed, before the conversion to Western that
   // AskNewPlayer stores.
-  if (typedName.isEmpty()) return "You must enter a Name";
-  const std::string refusal = NameRefusal(typedName.toUtf8().toStdString());
+  if (name.text().isEmpty()) return "You must enter a Name";
+  const std::string refusal = TypedNameRefusal(name);
   if (!refusal.empty()) return refusal;
-  if (password.empty()) return "You must enter a password";
-  return PasswordRefusal(password);
+  if (TypedPassword(password).empty()) return "You must enter a password";
+  return TypedPasswordRefusal(password);
 }
 
 // Replaces whatever the list held. A negative `selected` leaves no line highlighted; otherwise it
@@ -119,6 +172,8 @@
   Field->setObjectName("Field");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Field);
+  // AskInPasswDlg puts it to use when the prompt has a check.
+  AddRefusalLine(*layout);
   AddOkCancel(*this, *layout, OKBtn, CancelBtn);
   FixDialogSize(*this);
 }
@@ -133,6 +188,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NameField);
   layout->addWidget(PasswordField);
+  SayWhileTyping(AddRefusalLine(*layout), {{NameField->Edit, TypedNameRefusal},
+                                           {PasswordField->Edit, TypedPasswordRefusal}});
   AddOkCancel(*this, *layout, OKBtn, CancelBtn);
   FixDialogSize(*this);
 }
@@ -184,12 +241,13 @@
   return AskInPasswDlg("Verify password for " + playerName, "Password:", true, typed);
 }
 
-// A cancel ends the && before PasswordRefusal, so no message appears. After a refusal `typed`
+// The prompt itself remarks on a password that will be refused; OK then refuses it in a message.
+// A cancel ends the && before PasswordRefusal, so no message follows it. After a refusal `typed`
 // still holds the refused password, so callers must go by the result and not by the string.
 bool AskNewPassword(const std::string& playerName, std::string& typed) {
   typed.clear();
   return AskInPasswDlg("Change password for player " + playerName, "Enter new password:", true,
-                       typed) &&
+                       typed, TypedPasswordRefusal) &&
          !Refused(PasswordRefusal(typed));
 }
 
@@ -204,10 +262,9 @@
   NewPlayerDialog dialog;
   dialog.NameField->Edit->setText(FromWestern(name));
   if (RunModal(dialog) != QDialog::Accepted) return false;
-  const QString typedName = dialog.NameField->Edit->text();
-  name = ToWestern(typedName);
+  name = ToWestern(dialog.NameField->Edit->text());
   password = TypedPassword(*dialog.PasswordField->Edit);
-  return !Refused(NewPlayerRefusal(typedName, password));
+  return !Refused(NewPlayerRefusal(dialog));
 }
 
 void ShowAllRecords(const ChampionshipTable& table) {
